A TImage that is neither stretched nor auto-sized can be much lower than its picture. Today every row of the picture is rendered each time the picture or its transparency changes, even though the rows below the control's bottom edge can't be seen. For a tall picture in a low control, most of that work is wasted, and it happens inside a repaint.

Rendering should cover only the rows the control has room to show, with further rows following when the control grows or becomes stretched. What appears on screen must stay the same, and repeated repaints must stay as cheap as now.

The paint handler in MakeImagePeer keeps a Cache with a QImage and the PictureChanges() value it was rendered for. When that value differs, RenderPicture calls RenderPremultiplied with the graphic's full Width() and Height(), and the loop there calls renderRow for every y below height. The control's own height plays no part in this. In the unstretched case the handler then draws the whole image at (0, 0), and the widget cuts off whatever reaches past its bottom edge.

Take a picture of 200 x 1000 pixels in an unstretched control 100 pixels high. The present lines render 1000 rows on the first repaint and again after every change of the picture, and 900 of those rows lie outside the control. For a picture that changes often, this cost comes back each time, on the thread that paints. An auto-sized control normally has its picture's height, so it has no such surplus. A stretched one draws from the whole picture, so there I keep rendering all of it.

The number of rows needed is simple to state. A stretched image needs the whole picture height, and any other image needs its own Height(), clamped between 0 and the picture height. I put this in RowsShown. It takes a const TImage, and that matters because the non-const Height() settles a deferred size while the const one only reports it. Working out how many rows to render should not move a control in the middle of its own repaint.

Limiting the rows means the cache must know how far it has got. Next to the image and the change count, RenderedPicture therefore holds rows, the number rendered from the top. A repaint with an unchanged count and enough rows returns at once, so the common repaint still costs one draw. When the control grows from 100 to 300 pixels with the same picture, only rows 100 to 299 are rendered and rows becomes 300. When it shrinks again, nothing is rendered, and the surplus rows are clipped by the widget as they are today.

A shorter alternative is to make the QImage only as high as the rows shown and render it again from the top whenever more are needed. That needs no row count of its own, but a control that grows in small steps would render its upper rows again at each step, which the present cache never does. I prefer to allocate the image at the picture's full size and fill it downwards. The saving is then in rendering, and I don't claim one in allocated memory. The lower part is probably never touched, so the system may not back it with real pages, but nothing here depends on that.

I also considered rendering only the rows inside the region being repainted. The painter's own clip probably doesn't report the region the widget system restricts it to, and the handler receives nothing but the QPainter. The control's height is exact enough, and it is already the value the stretched branch draws with.

RenderPremultiplied does two jobs that now happen at different times, so I split it. EnsurePremultiplied provides an image of the right size and format, and RenderPremultipliedRows fills a range of rows. The first returns true when it had to make a new image, because a new image has no valid rows. It keeps the present conditions: size, format and isDetached(). If something still holds a copy of the image, a fresh one is made and the rows start again from 0, which is correct whatever the cause.

That return value also covers a graphic whose size is altered in place without the change count moving. Appending rows of the new width to an image of the old width would write past the end of a scan line. Since the size is checked before any row is appended, such a graphic gets a new image and is rendered from the top. A graphic whose pixels are altered in place, with neither its size nor the count changing, is a subtler case: the upper rows would stay old while appended rows came from the new pixels. The present cache already shows stale pixels then, so callers probably replace the picture instead, but that still has to be checked.

Rows that have not been rendered hold undefined memory and must never reach the screen. The unstretched branch therefore draws with a source rectangle of the image's width and exactly rows high, instead of relying on the widget's clip alone. If rows is 0, the handler returns before drawing. This covers an empty picture as well as a control without height, and it takes the place of the isNull() check. A stretched image always has all its rows by the time it is drawn, including when Stretch is turned on after a partial rendering.

If a row fails to render with an exception, the next repaint should try again, as it does now because changes is assigned after RenderPicture returns. I keep that order: rows is raised and changes is set only after the loop has finished. A failure while appending leaves the old row count in place, so the missing range is attempted again.

QImageOf is the other user of the split function. It supplies window icons and needs the whole image, so it asks for rows 0 to image.height with premultiplication on, as before. Its result doesn't change, and neither does the premultiplying itself, which is still applied per row and only when the source may be partly transparent.

A test should pin the visible result through a window grab. A picture with differently coloured bands, in a control lower than the picture, should show its top band. After the height is raised, the next band should appear beneath it with the right colours. Turning Stretch on from the low state should show all the bands, and replacing the picture while the control is low should leave nothing of the old one behind. A picture with partly transparent pixels, such as an icon, deserves the same growth check, because its appended rows must be premultiplied too.

@@ -21,35 +21,69 @@
             pixels[x] = alpha == 0 ? 0 : qPremultiply(pixels[x]);
 }
 
-// Fills `image` with rows rendered straight into it, made anew only when its
-// size changes: premultiplied, the form the window's backing store draws
-// without a conversion (Qt would hand a conversion of this size to worker
-// threads). Pixels known to be opaque or undrawn (0) are the same either way.
-void RenderPremultiplied(QImage& image, int32_t width, int32_t height, bool partlyTransparent,
-                         const std::function<void(int32_t y, uint32_t* out)>& renderRow)
+// Makes `image` a premultiplied image of the size, the form the window's
+// backing store draws without a conversion (Qt would hand a conversion of this
+// size to worker threads). True when it is made anew, with no row rendered
+// yet; false when it is such an image already, which keeps its rows.
+bool EnsurePremultiplied(QImage& image, int32_t width, int32_t height)
 {
-    if (image.width() != width || image.height() != height || !image.isDetached() ||
-        image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int32_t y = 0; y < height; ++y) {
+    if (image.width() == width && image.height() == height && image.isDetached() &&
+        image.format() == QImage::Format_ARGB32_Premultiplied)
+        return false;
+    image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+// Renders the rows from `first` up to, not including, `end` straight into
+// `image`, a premultiplied one. Pixels known to be opaque or undrawn (0) are
+// the same either way.
+void RenderPremultipliedRows(QImage& image, int32_t first, int32_t end, bool partlyTransparent,
+                             const std::function<void(int32_t y, uint32_t* out)>& renderRow)
+{
+    for (int32_t y = first; y < end; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         renderRow(y, row);
         if (partlyTransparent)
-            PremultiplyRow(row, width);
+            PremultiplyRow(row, image.width());
     }
 }
 
-// What an image shows, rendered into `into`; a null image when it shows
-// nothing.
-void RenderPicture(const TImage& image, QImage& into)
+// A picture as its image shows it, rendered from the top down to the lowest
+// row a repaint has needed.
+struct RenderedPicture {
+    QImage image;      // of the picture's full size; null when it shows nothing
+    int32_t rows = 0;  // rendered so far; the rows below them are undefined
+    std::optional<uint32_t> changes;  // the image's PictureChanges() then
+};
+
+// How many rows of a picture of this height the image has room to show, from
+// the top: all of them when it stretches the picture.
+int32_t RowsShown(const TImage& image, int32_t pictureHeight)
 {
+    return image.Stretch() ? pictureHeight : std::clamp(image.Height(), 0, pictureHeight);
+}
+
+// Brings `rendered` up to what the image shows at `changes`, its
+// PictureChanges(): only the rows still missing are rendered.
+void RenderPicture(const TImage& image, uint32_t changes, RenderedPicture& rendered)
+{
+    const bool changed = rendered.changes != changes;
+    if (!changed && rendered.rows >= RowsShown(image, rendered.image.height()))
+        return;
     const TGraphic* graphic = image.Picture()->Graphic();
     if (!graphic || graphic->Empty()) {
-        into = QImage();
+        rendered = {QImage(), 0, changes};
         return;
     }
-    RenderPremultiplied(into, graphic->Width(), graphic->Height(), graphic->PartlyTransparent(),
-                        [&image](int32_t y, uint32_t* out) { image.RenderPictureRow(y, out); });
+    const bool anew = EnsurePremultiplied(rendered.image, graphic->Width(), graphic->Height());
+    if (anew || changed)
+        rendered.rows = 0;
+    const int32_t rows = RowsShown(image, graphic->Height());
+    RenderPremultipliedRows(
+        rendered.image, rendered.rows, rows, graphic->PartlyTransparent(),
+        [&image](int32_t y, uint32_t* out) { image.RenderPictureRow(y, out); });
+    rendered.rows = rows;
+    rendered.changes = changes;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 QImage QImageOf(const ArgbImage& image)
 {
     QImage result;
-    RenderPremultiplied(result, image.width, image.height, true, [&image](int32_t y, uint32_t* out) {
+    EnsurePremultiplied(result, image.width, image.height);
+    RenderPremultipliedRows(result, 0, image.height, true, [&image](int32_t y, uint32_t* out) {
         std::copy_n(image.pixels.data() + size_t(y) * size_t(image.width), image.width, out);
     });
     return result;
@@ -81,23 +116,18 @@
 std::unique_ptr<ControlPeer, ControlPeerDeleter> MakeImagePeer(TImage& image)
 {
     auto* widget = new ControlWidget(image);
-    // The rendered picture is kept until the picture or the transparency
-    // changes: repaints then cost one blit.
-    struct Cache {
-        QImage image;
-        std::optional<uint32_t> changes;
-    };
-    widget->paint = [&image, cache = std::make_shared<Cache>()](QPainter& painter) {
-        if (cache->changes != image.PictureChanges()) {
-            RenderPicture(image, cache->image);
-            cache->changes = image.PictureChanges();
-        }
-        if (cache->image.isNull())
+    // The rendered rows are kept until the picture or the transparency
+    // changes: repaints then cost one blit. Rows the control is too low to
+    // show are rendered once it grows or stretches the picture.
+    widget->paint = [&image, rendered = std::make_shared<RenderedPicture>()](QPainter& painter) {
+        RenderPicture(image, image.PictureChanges(), *rendered);
+        if (rendered->rows == 0)
             return;
         if (image.Stretch())
-            painter.drawImage(QRect(0, 0, image.Width(), image.Height()), cache->image);
+            painter.drawImage(QRect(0, 0, image.Width(), image.Height()), rendered->image);
         else
-            painter.drawImage(0, 0, cache->image);
+            painter.drawImage(QPoint(0, 0), rendered->image,
+                              QRect(0, 0, rendered->image.width(), rendered->rows));
     };
     return MakePeer(widget);
 }
